The folder dialog's tests check adding a folder much more closely than editing one. The keys that confirm or cancel are pressed only in a dialog that adds a folder; for an existing folder, the key test looks only at whether OK is enabled. A fault that changed a folder on Cancel, or selected the wrong folder after an edit, could go unnoticed.

Run the same key cases on an existing folder. Also check that an edited folder keeps its place, becomes the selected one, and gets its old texts back with a single Undo. Keep the checks for adding.

The dialog has two modes, and Open shows which is which: a null pointer adds a folder, and a folder pointer edits that folder. The class comment of TfrmFolder promises the same ending for both modes: an undo step, then a rebuilt tree with the folder selected. The tests hold the add mode to that promise, but they hold the edit mode to much less of it.

The gap is plainest in keys(). It opens the dialog on a folder that already carries the row's title, compares btnOK->isEnabled() with the enabled column, and closes the dialog. Then it calls Open(nullptr), and only that second dialog receives the texts and the key. So Return, Ctrl+Return, Esc and Space on Cancel are never pressed by this test while an existing folder is being edited.

Cancelling matters more in edit mode than in add mode. A cancelled add leaves nothing behind unless a folder is wrongly created, and the list of titles would show that. A cancelled edit has an existing folder that could be overwritten, and the proof that it was not is that both its title and its description are unchanged. I therefore want the folder to start with texts that differ from everything the rows type.

I take the row "Cancel" as an example, with title "y", editor "btnCancel" and an empty stored column. Under the present lines the edited folder is itself titled "y", and its dialog is closed without any typing, so the row says nothing about cancelled changes to that folder. In the new test the folder starts as "Old" with the description "old notes", and the dialog is filled with "y" and "notes". After Space on btnCancel the folder must still hold "Old" and "old notes", the undo count must be 0 and Modified must be false.

The row with "  x  " and Ctrl+Shift+Enter shows the confirming side. Today it adds a second folder titled "x" after the one made for the edit check. In the new test the same key must turn "Old" into "x" and "old notes" into "notes", and the catalogue must still hold exactly one folder. Comparing the whole list of titles catches an edit that adds a folder instead of changing the given one.

The rows themselves suit both modes, because they describe a typed title, a key, and what gets stored. I let the edit test use keys_data() as its data function rather than copy the table, so a row added later reaches both modes. The alternative is a mode column, which would double every row and put two different sets of expectations behind conditions in one body. Two short test functions are easier to read.

The shared part is typing the texts, pressing the key, and checking whether the dialog closes. I move that into TypeRowAndPressKey, which fetches the columns it needs itself, so neither test has to pass four arguments along. It keeps the existing checks: with OK disabled, the dialog stays visible and the description is still "notes" with no line added, and form.isNull() must come to equal enabled.

I add one check there, which is that the typed title sets btnOK to the expected state before the key is pressed. In edit mode this is a real transition, because "Old" enables the button and the first two rows must then disable it. The present lines only cover a blank title that is loaded, or one that is typed into a dialog that starts empty. The handler probably works out the state from the current text alone, so I expect this to hold, and pinning it down makes a failure point at the button rather than at the key.

The second gap is what happens after OK. The add test checks that frmFolder is cleared, the widget is freed, the new folder is current and selected, the focus is on the tree, the undo count is 1 and Modified is set. Nothing in that list is special to adding. I gather these checks in CheckConfirmed, which takes the dialog and the title the folder should now have, and the add test calls it with "N".

CheckConfirmed also verifies that a folder with that title exists before comparing pointers. The present comparison of CurrentFolder with FolderNamed would accept two null pointers, although the check of the shape rules that case out in the add test. In a helper that several tests call, I prefer not to depend on a second check elsewhere. The comment about OK clearing frmFolder at once while the widget is deleted later moves along with the wait it explains.

Selection after an edit needs its own cases, because a folder can be edited at the top level, below another folder, or while a different folder is current. The last case is the sharpest one: in "A(A1) B" with B current, editing A1 to "N" must give "A(N) B", and the selection must move from B to the edited folder. If the edited folder were always the current one, a dialog that never selected anything might still pass.

The same test compares the folder found under "N" with the pointer that was given to the dialog. This pins down that the edit changes the folder itself and does not replace it with a new one in the same place. In the row with "A(N A2) B" the shape shows that the order of the siblings is kept, and "N(A1) B" shows that the sub-folder stays.

An undo count of 1 says that a snapshot was taken, but not that it was taken before the texts changed. So the test calls EditUndoExecute on the main window and expects the starting shape and the description "old" again. Undo may replace the folder objects, so after it I look the folder up by title and leave the earlier pointer alone. CheckConfirmed has already waited for the dialog to be freed, so no dialog with a stale folder is around at that point.

No program code has to change, since these checks restate what the dialog and the main window already promise. The fixture supplies what else I need: Show builds a shape, marks the current folder and rebuilds the tree, and Node finds the renamed node. The comment at the top of the file talks only of a new folder, so it has to mention editing and undo as well. The comment above keys_data() should say that its rows serve both modes.

@@ -1,5 +1,6 @@
-// The folder dialog: where a new folder goes and what is selected then, when
-// Enter (with any modifiers) confirms, what is stored, and cancelling.
+// The folder dialog, adding and editing: where the folder stands and what is
+// selected then, when Enter (with any modifiers) confirms, what is stored, Undo
+// after an edit, and cancelling.
 #include "FormCheck.h"
 #include "CatalogShape.h"
 #include "MainWindowFixture.h"
@@ -23,6 +24,47 @@
         frmFolder = new TfrmFolder(m_window.Form.get(), folder);
         frmFolder->show();
         return frmFolder;
+    }
+
+    // After OK in either mode: the dialog is gone, the change is a single undo step, and the
+    // folder with this title is current, its node selected and the focus on the tree.
+    void CheckConfirmed(const QPointer<TfrmFolder> &form, const QString &title)
+    {
+        // OK clears frmFolder at once, but the widget is deleted later, hence the wait on the
+        // QPointer.
+        QVERIFY(!frmFolder);
+        QTRY_VERIFY(!form);
+        TFolder *folder = FolderNamed(*Catalog, title);
+        QVERIFY(folder);
+        QCOMPARE(CurrentFolder, folder);
+        QCOMPARE(m_window.Form->SelectedNodeFolder(), folder);
+        QCOMPARE(m_window.Form->focusWidget(), m_window.Form->trvFolders);
+        QCOMPARE(Catalog->GetUndoCount(), 1);
+        QVERIFY(Modified);
+    }
+
+    // Types the title of the current row of keys_data() and the description "notes", then presses
+    // the row's key.
+    void TypeRowAndPressKey(const QPointer<TfrmFolder> &form)
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, editor);
+        QFETCH(QString, keys);
+        QFETCH(bool, enabled);
+        form->edTitle->setText(title);
+        form->memDescription->setPlainText("notes");
+        QCOMPARE(form->btnOK->isEnabled(), enabled);
+        // Takes the first key of the sequence: "Ctrl+Shift+Return" gives Return with Ctrl and
+        // Shift held.
+        const QKeyCombination key = QKeySequence(keys)[0];
+        QTest::keyClick(form->findChild<QWidget *>(editor), key.key(), key.keyboardModifiers());
+        if (!enabled) {
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->memDescription->toPlainText(), QString("notes")); // no line added
+        }
+        // When OK is enabled, each row's key closes the dialog, Esc and Cancel included, and the
+        // dialog is deleted later. When OK is disabled, it stays open.
+        QTRY_COMPARE(form.isNull(), enabled);
     }
 
 private slots:
@@ -57,20 +99,12 @@
         QPointer<TfrmFolder> form = Open(nullptr);
         QTest::keyClicks(form->edTitle, "N");
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
-        // OK clears frmFolder at once, but the widget is deleted later, hence the wait on the
-        // QPointer.
-        QVERIFY(!frmFolder);
-        QTRY_VERIFY(!form);
+        CheckConfirmed(form, "N");
         QTEST(Shape(Catalog->Folders()), "after");
-        QCOMPARE(CurrentFolder, FolderNamed(*Catalog, "N"));
-        QCOMPARE(m_window.Form->SelectedNodeFolder(), CurrentFolder);
-        QCOMPARE(m_window.Form->focusWidget(), m_window.Form->trvFolders);
-        // The add is a single undo step.
-        QCOMPARE(Catalog->GetUndoCount(), 1);
-        QVERIFY(Modified);
-    }
-
-    // The title typed in add mode, or loaded in edit mode, enables OK unless blank.
+    }
+
+    // The title, typed or loaded, enables OK unless blank. The rows serve both modes: keys() adds
+    // a folder, keysWhileEditing() changes one.
     void keys_data()
     {
         QTest::addColumn<QString>("title");
@@ -95,8 +129,6 @@
     void keys()
     {
         QFETCH(QString, title);
-        QFETCH(QString, editor);
-        QFETCH(QString, keys);
         QFETCH(bool, enabled);
         QFETCH(QString, stored);
         // First the title is loaded in edit mode on a folder added for it, which stays as the
@@ -104,19 +136,7 @@
         QCOMPARE(Open(AddFolder(Catalog->Folders(), title))->btnOK->isEnabled(), enabled);
         frmFolder->close();
         QPointer<TfrmFolder> form = Open(nullptr);
-        form->edTitle->setText(title);
-        form->memDescription->setPlainText("notes");
-        // Takes the first key of the sequence: "Ctrl+Shift+Return" gives Return with Ctrl and
-        // Shift held.
-        const QKeyCombination key = QKeySequence(keys)[0];
-        QTest::keyClick(form->findChild<QWidget *>(editor), key.key(), key.keyboardModifiers());
-        if (!enabled) {
-            QVERIFY(form->isVisible());
-            QCOMPARE(form->memDescription->toPlainText(), QString("notes")); // no line added
-        }
-        // When OK is enabled, each row's key closes the dialog, Esc and Cancel included, and the
-        // dialog is deleted later. When OK is disabled, it stays open.
-        QTRY_COMPARE(form.isNull(), enabled);
+        TypeRowAndPressKey(form);
         QStringList titles{title};
         if (!stored.isEmpty())
             titles << stored;
@@ -127,6 +147,28 @@
         QCOMPARE(Modified, !stored.isEmpty());
         if (!stored.isEmpty())
             QCOMPARE(Catalog->Folders().At(1)->Description(), QString("notes"));
+    }
+
+    // The same rows typed over the texts of an existing folder: they are stored in that folder,
+    // or it keeps its own; no folder is added.
+    void keysWhileEditing_data() { keys_data(); }
+    void keysWhileEditing()
+    {
+        QFETCH(QString, stored);
+        TFolder *folder = AddFolder(Catalog->Folders(), "Old");
+        folder->SetDescription("old notes");
+        QPointer<TfrmFolder> form = Open(folder);
+        QCOMPARE(form->edTitle->text(), QString("Old"));
+        QCOMPARE(form->memDescription->toPlainText(), QString("old notes"));
+        TypeRowAndPressKey(form);
+        const bool stores = !stored.isEmpty();
+        const QStringList titles{stores ? stored : QString("Old")};
+        QCOMPARE(Titles(Catalog->Folders()), titles);
+        QCOMPARE(folder->Description(), QString(stores ? "notes" : "old notes"));
+        QCOMPARE(Catalog->GetUndoCount(), int(stores));
+        QCOMPARE(Modified, stores);
+        if (stores)
+            CheckConfirmed(form, stored);
     }
 
     // Its designed size in any font, fixed: it opened at the size its memo asked
@@ -165,6 +207,41 @@
         Open(a); // left open: closing the main window frees it
     }
 
+    // An edited folder keeps its place and its sub-folders and is selected as an added one is,
+    // whichever folder was current. Undo brings both texts back.
+    void editSelectsFolderInPlace_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the current root folder") << "A(A1) B" << "A" << "A" << "N(A1) B";
+        QTest::newRow("the current sub-folder") << "A(A1 A2) B" << "A1" << "A1" << "A(N A2) B";
+        QTest::newRow("another folder current") << "A(A1) B" << "B" << "A1" << "A(N) B";
+    }
+    void editSelectsFolderInPlace()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, current);
+        QFETCH(QString, edited);
+        m_window.Show(shape, current);
+        TFolder *folder = FolderNamed(*Catalog, edited);
+        folder->SetDescription("old");
+        QPointer<TfrmFolder> form = Open(folder);
+        form->edTitle->setText("N");
+        form->memDescription->setPlainText("new");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        CheckConfirmed(form, "N");
+        QTEST(Shape(Catalog->Folders()), "after");
+        QCOMPARE(FolderNamed(*Catalog, "N"), folder); // the same object, not a new one
+        QCOMPARE(folder->Description(), QString("new"));
+        QVERIFY(m_window.Node("N"));
+        // Undo may replace the folders, so the edited one is looked up again.
+        m_window.Form->EditUndoExecute();
+        QCOMPARE(Shape(Catalog->Folders()), shape);
+        QCOMPARE(FolderNamed(*Catalog, edited)->Description(), QString("old"));
+    }
+
     // A pasted control character or U+FFFF once reached the catalogue file, which
     // then did not load.
     void storesOnlyWhatTheFileHolds()
